The smaller router table never tries two variables inside one path segment, so nothing shows which split wins when the literal between them occurs more than once. It also sends GET only and compares just the body, so on templates that mix variables with literal text it cannot show a refused method or a route that accepts any method. Extend that table to cover those splits, including a variable that would end up empty and an escaped separator. Let each row state its method and expected status too. The existing rows must keep their expectations.

The second router test builds a small router by hand and runs a table of paths through it. Each row holds a path and a body, the loop always passes "GET" to makeRequest, and the single expectation compares response.body. That is enough for the five rows it has, because two handlers answer with different text and the 404 has a recognisable body. It is not enough for anything that depends on the method or on the status.

The first gap concerns splitting a segment. The comment above the test explains that a variable first takes as much as it can and then gives bytes back. However, "/files/a.b.json" does not really prove that order. The template "/files/{name}.json" has to match the whole path and ends in a literal, so "a.b" is the only value that fits. A matcher that started with the shortest value and grew it would give the same body. The order only becomes observable when more than one split fits.

Two variables with a separator between them provide such a case. With the template "/ranges/{from}-{to}", the path "/ranges/1-2-3" can be split at either "-". Taking the longest first variable gives "1-2" and "3", so the body is "range:1-2..3", while a shortest-first matcher would give "range:1..2-3". Under the present lines no route in this router accepts that path, so it would only produce a 404. I take the longest-first expectation from what the comment says about the back-off. The matcher lives in another source file, so it is worth confirming there that the recursion works in that order.

The opposite case matters just as much. In "/ranges/1-2-", splitting at the last "-" leaves nothing for the second variable, and the router's header says a variable takes one or more bytes. The first variable therefore has to give back more than it would at the first fitting separator, and the result is "range:1..2-". Only one split is valid here, so this expectation does not depend on longest-first at all. It catches a matcher that commits to the first separator it finds and gives up when the rest fails. "/ranges/--5" is similar: the first "-" has to become the value and the second one the separator, which gives "range:-..5".

The second gap concerns methods. The header states that a path matched only with other methods gets 405 with an empty body, and that an empty method accepts any. Neither rule is exercised here for templates that mix literals and variables. To cover them, a row needs to name its method, and it should state the status as well. An empty body on its own is weak evidence, because a handler that ran and wrote nothing would look exactly the same as a refusal.

I could put the new paths into the larger table, which already compares status, body and headers according to the file's opening comment. That table is meant to run a realistic set of routes, though, and a range template does not belong there. A third test would repeat the router setup and the loop. Giving the small table a method and a status keeps all segment-level cases together and lets the five existing rows carry over with "GET" and the status that matches their body, 200 or 404.

I also want a DELETE route on "/ranges/{id}" next to the GET one. It makes the overlap between two templates visible: DELETE on "/ranges/1-2" must pass over the GET entry and answer "drop:1-2", with the whole segment as one value. It also turns a failed split into a 405 rather than a 404. For GET on "/ranges/-5", "/ranges/5-" and "/ranges/12", the two-variable template does not match, but the single-variable one does match the path with another method. These rows therefore check both the one-byte minimum and the status choice.

Two rows mark the limits of a segment. GET on "/ranges/1/2-3" must stay a 404, since no variable may take a "/" and the "/{a}/x/{b}" template needs "x" in the middle. "/ranges/a%2Db" must give "range:a..b", because matching works on the decoded path and the escaped byte is the separator itself.

The routes already in the test need their own method rows. POST on "/files/a.b.json" matches the path but not the method, so it is a 405. POST on "/files/.json" matches no template at all, so it stays a 404 and must not become a 405. POST on "/q/x/r" reaches the route registered with an empty method and answers "q|r", as GET does.

With several rows sharing a path under different methods, naming only the path on failure is ambiguous. A SCOPED_TRACE with the method and the path identifies the row for both expectations. The comment saying that only the body is compared becomes false and has to be replaced, and the file's opening comment should mention variables sharing a segment and the method cases. No router code changes, so the work is limited to what the tests pin down.

@@ -2,8 +2,8 @@
  * Checks the router by calling it directly on hand-built requests, with no server or socket
  * involved. One table drives a router that has a realistic set of routes and compares status, body
  * and headers. A second, smaller table covers variables that share a segment with literal text or
- * occur more than once. The handlers echo what they were given, so the body shows which route ran
- * and what it captured.
+ * with each other, or that occur more than once, and the choice by method among such templates.
+ * The handlers echo what they were given, so the body shows which route ran and what it captured.
  */
 #include "http/router.h"
 
@@ -141,6 +141,8 @@
 
 // Exercises the back-off inside a segment: for "/files/a.b.json" the variable first takes
 // "a.b.json", then gives bytes back until ".json" is left for the literal, ending with "a.b".
+// With two variables in one segment the same order picks one of several possible splits: in
+// "/ranges/1-2-3" the first variable keeps "1-2", the longest value that still lets the rest match.
 TEST(Router, VariableBetweenLiteralsAndSeveralVariables) {
   Router router;
   router.add("/files/{name}.json", "GET", [](const Request& request, Response& response) {
@@ -151,23 +153,52 @@
   router.add("/{a}/x/{b}", "", [](const Request& request, Response& response) {
     response.body = request.pathVars.at("a") + "|" + request.pathVars.at("b");
   });
+  // The DELETE template accepts any single segment after "/ranges/", so a GET whose segment does
+  // not split into two values still matches a path here and ends in 405 instead of 404.
+  router.add("/ranges/{from}-{to}", "GET", [](const Request& request, Response& response) {
+    response.body = "range:" + request.pathVars.at("from") + ".." + request.pathVars.at("to");
+  });
+  router.add("/ranges/{id}", "DELETE", [](const Request& request, Response& response) {
+    response.body = "drop:" + request.pathVars.at("id");
+  });
   struct Case {
+    const char* method;
     const char* path;
+    int status;
     const char* body;
   };
   const Case cases[] = {
-      {"/files/a.b.json", "json:a.b"},
-      {"/files/.json.json", "json:.json"},
-      {"/files/.json", "404 page not found\n"},  // the variable needs one character at least
-      {"/q/x/r", "q|r"},
-      {"/q/x/", "404 page not found\n"},
-  };
-  // Only the body is compared: it tells the two handlers apart and also identifies the 404.
+      {"GET", "/files/a.b.json", 200, "json:a.b"},
+      {"GET", "/files/.json.json", 200, "json:.json"},
+      // The variable needs one character at least.
+      {"GET", "/files/.json", 404, "404 page not found\n"},
+      {"GET", "/q/x/r", 200, "q|r"},
+      {"GET", "/q/x/", 404, "404 page not found\n"},
+      // Two variables in one segment, with one or more places to split it.
+      {"GET", "/ranges/1-2", 200, "range:1..2"},
+      {"GET", "/ranges/1-2-3", 200, "range:1-2..3"},
+      {"GET", "/ranges/1-2-", 200, "range:1..2-"},  // the last "-" would leave "to" empty
+      {"GET", "/ranges/--5", 200, "range:-..5"},
+      {"GET", "/ranges/a%2Db", 200, "range:a..b"},  // the separator may arrive escaped
+      // No valid split: only the DELETE template matches the path.
+      {"GET", "/ranges/-5", 405, ""},
+      {"GET", "/ranges/5-", 405, ""},
+      {"GET", "/ranges/12", 405, ""},
+      {"DELETE", "/ranges/1-2", 200, "drop:1-2"},
+      {"GET", "/ranges/1/2-3", 404, "404 page not found\n"},  // no variable takes a "/"
+      // Another method: refused, unknown whatever the method, and accepted by the empty method.
+      {"POST", "/files/a.b.json", 405, ""},
+      {"POST", "/files/.json", 404, "404 page not found\n"},
+      {"POST", "/q/x/r", 200, "q|r"},
+  };
+  // The body tells the handlers apart; the status tells a 405 from a handler that wrote nothing.
   for (const Case& c : cases) {
-    Request request = makeRequest("GET", c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    Request request = makeRequest(c.method, c.path);
     Response response;
     router(request, response);
-    EXPECT_EQ(response.body, c.body) << c.path;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
   }
 }
 
